When a call-log check fails in the engine operations tests, the report gives two numbers and not what the scripts and modules actually logged. A missing line cannot be told from a differently worded one without a debugger. Every failed test that counts call-log lines should also show the log's contents. Passing tests stay quiet. One test may be reported under a different suite name.

The tests here learn what a script did by counting exact lines in the call log. The comment on `SetUp` in `EngineOperationsTest` says as much: the log is cleared so that the exact counts cover only what the test body does. `CallLog::Count` returns how many lines equal the given text, so a failed comparison prints an expected and an actual number and nothing about the other lines. The cause may be an event that never fired, one that fired twice, or one whose text differs by a word, and a count of 0 looks the same for the first and the last of these.

Take the script in `LoadingTheRuntimeModuleAnnouncesItself`, which reports `typeof kuv.runtime` through `kuv.beta`. Without the runtime module it writes "ext: undefined". If a regression put the runtime object on `kuv` too early, the line would be "ext: object", and a count of "ext: undefined" would give 0 where 1 is expected. At present the report stops at those two numbers. With the new fixture the same failure is followed by "call log at the end of the test:" and the lines in order, "ext: object" among them. If the script never ran and nothing was logged, the text ends in "(empty)", which points to a different fault.

I could stream the log into each count, but that repeats the same expression at many checks and is easily forgotten in the next one. A `TearDown` that looks at `HasFailure()` covers checks of any form, including those that stop the test early, because googletest still runs `TearDown` after a fatal failure. The best home would arguably be `EngineTest` itself, but that is shared by other tests, so I put a small class between it and the fixtures here. `EngineOperationsTest` and `UninstallTest` derive from it, and `LoadingTheRuntimeModuleAnnouncesItself` uses it directly, since that test wants no extension installed beforehand. Its reported suite name therefore changes from `EngineTest` to `CallLogEngineTest`, which matters to anyone who filters by the full name.

For the output I use `ADD_FAILURE()` and not a plain stream, so the log lands in the same report as the failed check, the XML one included. It adds one more failure entry, but only to a test that has already failed, so it cannot change a result. I build the text with a loop because googletest's container printer shortens long lists, and a cut-off log would defeat the purpose. `Lines()` returns a copy, so a script that is still reporting does no harm.

The timing needs a word. `TearDown` runs before the fixture's destructor disposes of the engine, so lines from that disposal do not blur the picture. A test that calls `Clear` shows only what came after its last call, which is also what its counts saw. No separate test is needed: the existing cases should pass as before without printing a log, and a deliberately wrong count tried locally should show it.

@@ -39,7 +39,28 @@
   "beta": {"optional": true}
 })";
 
-class EngineOperationsTest : public EngineTest {
+// The base of the tests that count lines in the call log. A failed count gives two numbers and does
+// not tell a line that is missing from one that reads differently, such as "undefined" in place of
+// "object". So a failed test also reports everything the log holds.
+class CallLogEngineTest : public EngineTest {
+ protected:
+  // The fixture's destructor disposes of the engine after this, so lines from the disposal are not
+  // shown. A test that clears the log shows what came after its last Clear.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Joined by hand, since googletest's own printer shortens long containers.
+      std::string lines;
+      for (const std::string& line : log_->Lines()) lines += "\n  " + line;
+      if (lines.empty()) lines = "\n  (empty)";
+      // The test has failed already, so this changes no result. It only puts the log in the same
+      // report as the failed check.
+      ADD_FAILURE() << "call log at the end of the test:" << lines;
+    }
+    EngineTest::TearDown();
+  }
+};
+
+class EngineOperationsTest : public CallLogEngineTest {
  protected:
   // The log is cleared after the install, so the exact counts in the tests cover only what the
   // test body does. A failed assertion here keeps the body from running, since googletest skips it
@@ -120,9 +141,9 @@
     EXPECT_THAT(line, testing::Not(HasSubstr("ext: on")));
 }
 
-// Uses the plain engine fixture, so no extension is installed beforehand and the test starts the
-// engine itself.
-TEST_F(EngineTest, LoadingTheRuntimeModuleAnnouncesItself) {
+// Uses the call log fixture directly, so no extension is installed beforehand and the test starts
+// the engine itself.
+TEST_F(CallLogEngineTest, LoadingTheRuntimeModuleAnnouncesItself) {
   StartEngine();
   TestExtension extension = Ext("ext", R"({"runtime":{"optional":true},"beta":{"optional":true}})",
                                 {{"main.js", "kuv.beta.report(typeof kuv.runtime);"}});
@@ -309,7 +330,8 @@
 // of its raw bytes.
 void PrintTo(const UninstallCase& c, std::ostream* os) { *os << c.name; }
 
-class UninstallTest : public EngineTest, public testing::WithParamInterface<UninstallCase> {};
+class UninstallTest : public CallLogEngineTest,
+                      public testing::WithParamInterface<UninstallCase> {};
 
 TEST_P(UninstallTest, RemovesOnlyAFolderTheEngineOwns) {
   const UninstallCase& c = GetParam();
